When a window moves to a screen with another display scale, its views keep the picture buffer they had on the old screen. The widget size stays the same, so nothing replaces the buffer, and the picture stays blurred or needlessly large until somebody resizes the view. A view that has a paint handler should notice on its next repaint that its buffer no longer suits the screen, get a buffer of the right size and ask once for a new render. Until then it should keep showing the old picture. Resizing should behave as it does today.

The buffer is sized in device pixels: `allocate` multiplies the widget's width and height by `devicePixelRatioF()` and passes the result to `buffer_.Resize`. That product depends on two inputs, the widget size and the ratio of the screen the window is on. In the event handlers here, only `resizeEvent` leads to `allocate`, so only a change of the first input is followed. A change of the second input is missed.

Take a view of 400 by 300 on a screen with ratio 1.0, whose buffer is 400 by 300 pixels. The user drags the window to a screen with ratio 1.5. The widget is still 400 by 300 in its own units, so no `resizeEvent` need arrive, and the buffer stays 400 by 300 where the screen now has 600 by 450 pixels for it. Each later render goes into the same small buffer, so the picture stays soft until the view is resized. In the opposite direction, from ratio 2.0 to 1.0, the buffer stays 800 by 600, and the engine renders four times the pixels that the screen shows.

The direct solution would be to handle Qt's own event for a changed ratio, but `PicWindow` overrides neither `event` nor `changeEvent`, and its class declaration is to stay as it is. An event filter object per view could replace such an override, yet the dedicated event type exists only in newer Qt 6 releases, and I do not know the minimum version here. Qt does repaint the window when its screen changes, so `paintEvent` is a dependable place to notice the mismatch. The check there is only a comparison of two sizes.

The check should compare sizes, not ratios. The image could be asked for its `devicePixelRatio()`, but whether `Resize` stores the ratio in the image is something I would have to check. The pixel size is certain, because `allocate` requests it. So I move the calculation into a helper, `devicePixels`, which both `allocate` and the check use. Both then truncate a fractional product in the same way, and a view at ratio 1.25 with an odd width does not look mismatched by one pixel forever.

The helper also has to agree with the buffer about collapsed views. `SurfaceBuffer::Resize` keeps at least one pixel in each direction, so a view of width 0 owns an image of width 1. If `devicePixels` answered 0 there, the comparison would fail each time. It therefore applies the same lower bound of 1. Passing 1 instead of 0 to `Resize` gives the same buffer, so `allocate` produces what it does now.

A comparison in `paintEvent` that leads to a new render carries a risk of a loop, because a finished render causes another paint. With a fitting buffer the second paint finds nothing to do, and the loop ends after one round. The exception is an image that could not be allocated: a null `QImage` has size 0 by 0 and would never match. `misfits` returns false for a null image, so a failed allocation does not keep the view busy.

The new buffer must not be made inside `paintEvent` itself. A new `SurfaceBuffer` picture is black, so allocating before drawing would flash black, and a render from within a paint would break the rule that this function only draws. I let it draw the old image and the transient layer exactly as today, and then queue the rest. The user sees the old picture until the render has replaced it. The transient layer is cleared when the new buffer arrives, as it already is after a resize.

The queueing that `resizeEvent` does with `paintQueued_` is what this case needs too, so I take the pattern out into `queueOnce`, a small template that gets the flag by reference. The flag is a member of the view, and the view is also the context object of `invokeMethod`, so Qt drops the call if the view is destroyed first, and the reference cannot dangle. Calling `resizeEvent(nullptr)` from the paint would save the template, but it would allocate at once and fake an event that never happened.

Both handlers share the one flag, so their order matters. Suppose a paint queues its call and a resize arrives before it runs. The resize allocates a fitting buffer and sets `stale_`, and `queueOnce` returns because the flag is already set. The queued call then finds no mismatch, skips `allocate`, sees `stale_` and asks for one render. In the other order, the call queued by the resize may render into a buffer that a later ratio change has made unsuitable. The paint after that render notices the mismatch and queues the correction.

Two cases should do nothing. If the window is dragged back before the queued call runs, the old buffer fits again and `stale_` is normally still false, so no render is requested. If the view has no `PaintRequested` handler, nobody could fill a new black buffer, so the paint leaves the old picture in place. The queued call checks the handler again before it allocates, since the handler may have been removed in between.

The resize path keeps its results: it allocates immediately, requires a handler, queues at most one call and asks for a render only while `stale_` is set. The engine side needs nothing new either, because `allocate` is the same function that already handles the surface for a resize. The comment at the top of the code mentions only resizes as a reason for a new buffer, and the one above `paintEvent` should say that work is queued from there, so both are updated.

A test should pin down that a repaint at an unchanged ratio never calls `PaintRequested`, since that guards against the loop. For the new behaviour, a view whose ratio goes from 1.0 to 1.5 at 400 by 300 should have a 600 by 450 `buffer()` after the event loop has run, with exactly one `PaintRequested` call even after several repaints. Changing the ratio in a test probably needs a platform setup with two screens. A resize between the paint and the queued call should also give only one request.

@@ -3,7 +3,8 @@
  * registry maps engine surface handles to views: allocate fills it, and the destructor or a
  * reattach removes the old entry. The engine's present callback finds the view through it and
  * calls Present, which only schedules a repaint. Resizes reallocate the buffer, mark it stale and
- * ask for one queued repaint per burst. Input and drag events go out through std::function
+ * ask for one queued repaint per burst; a move to a screen of another scale, noticed at the next
+ * paint, does the same from the queue. Input and drag events go out through std::function
  * callbacks with button and shift codes, and a failed render is retried on a timer whose delay
  * doubles.
  */
@@ -21,9 +22,11 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,35 @@
 void presentSurface(int32_t surface, void*) {
     // A surface that no view owns is ignored.
     if (PicWindow* view = PicWindow::FromSurface(surface)) view->Present();
+}
+
+// The buffer size that covers the view on its present screen, in device pixels: a 400 by 300
+// widget at ratio 1.5 needs 600 by 450. At least one pixel each way, as the buffer keeps.
+QSize devicePixels(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(view.width() * ratio)),
+                 std::max(1, static_cast<int>(view.height() * ratio)));
+}
+
+// Whether the image has another size than the view needs. An image that could not be
+// made never counts: each paint would ask for it again.
+bool misfits(const QImage& image, const QWidget& view) {
+    return !image.isNull() && image.size() != devicePixels(view);
+}
+
+// Runs body from the event loop, once for all the calls made until then. The flag is a
+// member of context, so it lives as long as the queued call can run.
+template <class Body>
+void queueOnce(QObject* context, bool& queued, Body body) {
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, body = std::move(body)] {
+            queued = false;
+            body();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,10 +101,9 @@
 int PicWindow::Area() const { return isVisible() ? width() * height() : 0; }
 
 void PicWindow::allocate() {
-    // The buffer is in device pixels: a 400 by 300 widget at ratio 1.5 gets 600 by 450.
-    const qreal ratio = devicePixelRatioF();
     // Area tells a collapsed view; the buffer keeps at least one pixel.
-    buffer_.Resize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), ratio);
+    const QSize size = devicePixels(*this);
+    buffer_.Resize(size.width(), size.height(), devicePixelRatioF());
     // The transient layer takes the buffer image's real size, not the widget's.
     transient_.resize(buffer_.Image().width(), buffer_.Image().height());
     stale_ = true;
@@ -131,26 +162,31 @@
 
 void PicWindow::Present() { update(); }
 
-// Only draws: the buffer image, then the transient layer over it; no render happens here.
+// Only draws: the buffer image, then the transient layer over it; no render happens here. A
+// buffer that no longer fits the screen is replaced from the queue.
 void PicWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_.Image());
     transient_.paintOver(painter);
+    // A screen of another scale repaints the view without resizing it. With nobody to
+    // render into a new buffer, the old picture stays.
+    if (!PaintRequested || !misfits(buffer_.Image(), *this)) return;
+    queueOnce(this, paintQueued_, [this] {
+        if (!PaintRequested) return;
+        // A resize that came meanwhile has made a fitting buffer already.
+        if (misfits(buffer_.Image(), *this)) allocate();
+        if (stale_) PaintRequested(index_);
+    });
 }
 
 void PicWindow::resizeEvent(QResizeEvent*) {
     allocate();
-    if (paintQueued_ || !PaintRequested) return;
+    if (!PaintRequested) return;
     // Once per burst of resizes, after the layout has settled.
-    paintQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            paintQueued_ = false;
-            // A render that ran meanwhile has cleared stale_, so no second paint is asked for.
-            if (stale_ && PaintRequested) PaintRequested(index_);
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, paintQueued_, [this] {
+        // A render that ran meanwhile has cleared stale_, so no second paint is asked for.
+        if (stale_ && PaintRequested) PaintRequested(index_);
+    });
 }
 
 void PicWindow::mousePressEvent(QMouseEvent* event) {
